The class report tests split each CSV row at every comma. A quoted field that contains a comma therefore breaks apart and shifts the later fields, and the tests cannot follow a file name with a comma in it. The examples test also ignores any extra CSV rows and never compares the CSV verdict with the check cell on the page.

Please have the tests read the CSV back with its quoting respected. They should cover file names that contain commas, and check that the CSV and the page give the same verdict for each file. Existing checks must stay.

The examples test takes the CSV apart with two nested `std::getline` loops. The outer loop cuts the file at line ends, and the inner one cuts each line at commas. Quotes mean nothing to either loop, so this only works while no field before the one of interest contains a comma.

The tests already know that the tool writes quoted fields. The ring test searches the raw bytes for `,failed,"` followed by the whole reason and a closing quote, and its comment says the quoting is there because the reason holds commas. So one test depends on quoting while another uses a split that cannot understand it.

A concrete row shows the effect. Suppose a row begins `"a, first try.sfi",2,2` and has the verdict at index 7. The present split gives `"a` for `fields[0]` and ` first try.sfi"` for `fields[1]`, and everything after that moves up by one. `fields[7]` is then the value that belongs at index 6. A reader that respects quotes gives `a, first try.sfi` for the first field and leaves the verdict at 7.

The ring reason behaves the same way. It has two commas, one after "again" and one after "add a state", so a plain split turns it into three pieces. The byte search does prove that the quoted text is present. It does not prove that the row, read as CSV, holds the reason as one field directly behind `failed`.

There are two quieter gaps in the examples test. It reads the header and then one line per entry of `kExamples`, and stops there, so a duplicated or stray row at the end passes unnoticed. It also has the parsed page at hand in `page`, yet it compares the CSV verdict only with the exit status of `check`. The page and the CSV could disagree about a file without any failure.

I considered keeping the line loop and only making the comma split aware of quotes. That would still cut a record at a line end inside a quoted field, which is legal CSV. Reading the whole text in one pass, character by character, is hardly longer and handles both cases. It also fits how these tests treat the page, which is read once into a structure that the checks then query.

The reader, `ReadCsv`, returns all records with the header first. Inside quotes it keeps commas and line ends, and it turns a doubled quote into a single one. Outside quotes, a comma ends a field and a line feed ends a record. A carriage return directly before a line feed is dropped, so the reader works with either line ending and I do not have to assume which one the tool writes.

The end of the text needs some care. A final line end must not produce an empty extra record, because the examples test will now compare the record count exactly. A last line without a line end must still count. An empty last field must be kept too, which the `std::getline` loop does not do: for `a,b,` it returns two fields, while the new reader returns three.

Malformed input should fail loudly. If a quote appears inside an unquoted field, if text follows a closing quote, or if a quoted field never closes, the reader reports a failed expectation. Guessing silently would only move the confusion into a later check. Ordinary CSV writers quote any field that contains a quote, so the tool's output probably never triggers this.

Because the other checks will rest on this reader, it deserves a test on fixed text. One string can hold a comma in quotes, doubled quotes, a line feed in quotes, both line endings, empty fields and a missing final line end. A second short string pins the final line end that must add no record. If the reader breaks, that test points to the reader and not to the tool.

In the examples test, the raw header prefix and the minimum of ten fields stay as they are. The new requirement is exactly one record per example plus the header. The verdict also has to open the page's check cell. I compare a prefix because the cell for a passing file probably carries more than the bare word, something like "passed (" and a detail. An empty verdict would match any prefix, but the existing set of allowed verdicts already rejects it.

The comma case needs a folder of its own. I use a copy of the two-state latch under a name with one comma, and a table whose target is `nowhere` under a name with two. `StateOfTarget` returns -1 for such a target, so the synthesis should refuse it and leave the file not drawn. That puts both "passed" and "not drawn" behind a quoted name. The prefixes "a" and "b" keep the order of the rows clear.

For the ring I keep the byte search, since it pins the exact quoting, and add the view after parsing. The record must contain `failed` and the full reason as two neighbouring fields. I look for that pair with `std::search` instead of fixing its index, because the byte search only establishes that the two are adjacent. This is the only reason to include `<algorithm>`.

The verdict's index is now used in two tests, so it gets the name `kVerdictField` in place of a bare 7. I do not look the column up by its header title, because the header check only fixes the first four titles. What still has to be confirmed by running the tests is that the tool quotes a file name as it quotes the reason; it probably uses the same routine for both. The opening comment should also say that the CSV is now held against the page as well as `check`.

@@ -1,12 +1,13 @@
 // The class report made by the real tool in a child process: the page read
-// back as XML, the hostile names, a folder with a bad file and the CSV against
-// `check`.
+// back as XML, the CSV read back as fields and held against the page and
+// `check`, the hostile names and a folder with a bad file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -106,6 +107,64 @@
   return page;
 }
 
+// One line of the CSV as its fields, the quoting undone.
+using CsvRecord = std::vector<std::string>;
+
+// The field that holds the verdict: "passed", "failed" or "not drawn".
+constexpr size_t kVerdictField = 7;
+
+// Reads the whole CSV in one pass, the header as the first record. Inside quotes a comma or a line
+// end belongs to the field and a doubled quote stands for one. Lines may end in LF or CR LF, and
+// the last one may lack its end. Misplaced quotes fail the test.
+std::vector<CsvRecord> ReadCsv(const std::string& csv) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;  // between the quotes of a field
+  bool closed = false;  // behind them, where only a comma or a line end may follow
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      closed = false;
+      if (c == '\n') records.push_back(record), record.clear();
+    } else if (c == '"' && field.empty() && !closed) {
+      quoted = true;
+    } else if (c != '\r' || next != '\n') {
+      EXPECT_TRUE(c != '"' && !closed) << "misplaced quote near byte " << i << " of the CSV";
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field of the CSV never closes";
+  // A last line without a line end is still a record; behind a line end nothing is left over.
+  if (!record.empty() || !field.empty() || closed) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The reader itself on fixed text, so that a failure below points at the tool.
+TEST(ClassReport, CsvReaderUndoesTheQuoting) {
+  const std::vector<CsvRecord> expected{
+      {"file", "why"}, {"a, b.sfi", "say \"no\""}, {"two\nlines", std::string()}, {std::string(), "last"}};
+  EXPECT_EQ(ReadCsv("file,why\r\n\"a, b.sfi\",\"say \"\"no\"\"\"\r\n\"two\nlines\",\n,last"), expected);
+  // The line end of the last line starts no further record.
+  EXPECT_EQ(ReadCsv("file,why\n").size(), 1u);
+}
+
 // The test data in the order the summary rows must list them.
 const std::vector<std::string> kExamples{"four-state-cycle.sfi", "garage-door.sfi", "traffic-light.sfi",
                                          "two-state-latch.sfi"};
@@ -141,17 +200,16 @@
       EXPECT_NE(page.text.find(heading), std::string::npos) << heading;
     }
 
-    // A CSV row per file, its verdict as `check` gives it by its exit status.
-    std::istringstream csv(ReadBytes(dir.File("summary.csv")));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line.rfind("file,states,transitions,codes,", 0), 0u) << line;
-    for (const std::string& example : kExamples) {
-      ASSERT_TRUE(std::getline(csv, line));
-      std::vector<std::string> fields;
-      std::stringstream split(line);
-      for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
-      ASSERT_GE(fields.size(), 10u) << line;
+    // A CSV row per file and no other, its verdict as `check` gives it by its exit status and as
+    // the page shows it.
+    const std::string csv = ReadBytes(dir.File("summary.csv"));
+    EXPECT_EQ(csv.rfind("file,states,transitions,codes,", 0), 0u) << csv;
+    const std::vector<CsvRecord> records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), kExamples.size() + 1) << csv;
+    for (size_t i = 0; i < kExamples.size(); ++i) {
+      const std::string& example = kExamples[i];
+      const CsvRecord& fields = records[i + 1];
+      ASSERT_GE(fields.size(), 10u) << csv;
       EXPECT_EQ(fields[0], example);
       std::vector<std::string> check{"check", std::string(KELVO_TEST_DATA) + "/" + example};
       check.insert(check.end(), form.begin(), form.end());
@@ -160,8 +218,42 @@
       const int status = Tool(check, dir).status;
       const std::set<std::string> verdicts =
           status == 0 ? std::set<std::string>{"passed"} : std::set<std::string>{"failed", "not drawn"};
-      EXPECT_TRUE(status != 2 && verdicts.count(fields[7])) << example << " " << form.size() << ": " << line;
-    }
+      const std::string& verdict = fields[kVerdictField];
+      EXPECT_TRUE(status != 2 && verdicts.count(verdict)) << example << " " << form.size() << ": " << verdict;
+      // The page's cell opens with the same verdict; details may follow it.
+      const std::string& cell = page.summaryRows[i].at("check");
+      EXPECT_EQ(cell.rfind(verdict, 0), 0u) << example << ": " << cell << " on the page, " << verdict << " in the CSV";
+    }
+  }
+}
+
+// A comma in a file name must not shift the fields behind it. One file is drawn and one is not, so
+// both verdicts are read from behind such a name.
+TEST(ClassReport, CommasInFileNamesKeepTheCsvFieldsInPlace) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "class";
+  fs::create_directory(folder);
+  const std::vector<std::string> names{"a, first try.sfi", "b, second, try.sfi"};
+  const std::vector<std::string> verdicts{"passed", "not drawn"};
+  fs::copy_file(std::string(KELVO_TEST_DATA) + "/two-state-latch.sfi", folder / names[0]);
+  StateDiagram badTarget = testing::Latch();
+  badTarget.Targets[1][0] = "nowhere";  // names no state, so the synthesis refuses it
+  ASSERT_TRUE(WriteStatesFile((folder / names[1]).string(), badTarget));
+
+  const ToolRun run =
+      Tool({"report", folder.string(), "-o", dir.File("report.html"), "--csv", dir.File("summary.csv")}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const PageContents page = ReadPage(ReadBytes(dir.File("report.html")));
+  const std::vector<CsvRecord> records = ReadCsv(ReadBytes(dir.File("summary.csv")));
+  ASSERT_EQ(page.summaryRows.size(), names.size());
+  ASSERT_EQ(records.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CsvRecord& fields = records[i + 1];
+    ASSERT_GT(fields.size(), kVerdictField) << names[i];
+    EXPECT_EQ(fields[0], names[i]);
+    EXPECT_EQ(fields[kVerdictField], verdicts[i]) << names[i];
+    EXPECT_EQ(page.summaryRows[i].at("file"), names[i]);
+    EXPECT_EQ(page.summaryRows[i].at("check").rfind(verdicts[i], 0), 0u) << page.summaryRows[i].at("check");
   }
 }
 
@@ -227,7 +319,14 @@
   ASSERT_EQ(page.summaryRows.size(), 1u);
   EXPECT_EQ(page.summaryRows[0].at("codes"), "failed: " + why);
   // The reason holds commas, so the CSV quotes it after a "failed" field.
-  EXPECT_NE(ReadBytes(dir.File("ring.csv")).find(",failed,\"" + why + "\","), std::string::npos);
+  const std::string csv = ReadBytes(dir.File("ring.csv"));
+  EXPECT_NE(csv.find(",failed,\"" + why + "\","), std::string::npos);
+  // Read back, the whole reason is one field, right behind "failed".
+  const std::vector<CsvRecord> records = ReadCsv(csv);
+  ASSERT_EQ(records.size(), 2u) << csv;
+  const CsvRecord& fields = records[1];
+  const CsvRecord failure{"failed", why};
+  EXPECT_TRUE(std::search(fields.begin(), fields.end(), failure.begin(), failure.end()) != fields.end()) << csv;
 }
 
 // One readable and one unreadable file: the run ends with 1 and names the bad file, yet the page
